When /proc/self/task cannot be read, for instance because no file descriptor is left, the check treats the process as having no tasks. If the list is missing at a test's start, threads that already ran are reported as new. If it is missing at the end, a thread the test left running goes unnoticed, or is later blamed on the suite's set-up or tear-down. An unreadable list must not count as evidence either way. For tests and suites of listed sources, report a failure saying the tasks could not be compared, so that neither verdict is a false one.

The function tasks() opens /proc/self/task, collects the numeric entries and returns them sorted. When opendir fails, the body of the if is skipped and the caller gets an empty vector. When readdir fails partway, it returns null just as it does at the end of the directory, so the caller gets a short vector. Neither case is distinguishable from a successful read. tasksSince() then feeds whatever it has into std::set_difference, so a failed read becomes a statement about threads.

The direction of the error depends on which end of the window is lost. Suppose tasks 100 and 101 run throughout a test and the read at its start fails. The start list is empty, the end list is {100, 101}, and the difference is both ids, so OnTestEnd fails a test that started nothing. Now suppose the start list is {100}, the test leaves task 101 running, and the read at the end fails. The difference of an empty list and {100} is empty, so the test passes unless its count of created threads is above zero.

An empty list already carries the information I need. The process reading its own task directory always has at least the task doing the reading, so a successful read cannot be empty. I can therefore define empty as unread and state that in a comment on tasks(). For this to hold for partial reads too, tasks() has to discard what it collected when readdir reports an error. That requires setting errno to zero before each readdir call, because push_back and std::atol run in between and may touch it. Wrapping the vector in std::optional would express the same thing, but it would change the type of the Window member and every use of it for no extra information.

Window is the right place to decide whether two lists can be compared, because it holds both the member and the subtraction. I add comparesTasks(), which is true only if both lists are non-empty, and tasksSince() returns nothing new when it is false. With that, the first example no longer yields 100 and 101 as new tasks. The second still yields an empty difference, so the callers must ask comparesTasks() as well and report the gap. Otherwise the missed thread would remain silent.

The report needs its own wording. fail() tells the reader to take the source off the list, which is wrong advice when nothing is known about the test's threads. The new failUnread() names the test or suite and its source, and says that /proc/self/task could not be read. The existing failure for created or running threads remains separate, so a test with an unreadable list that also created a thread gets both messages.

The suite needs one more step. OnTestSuiteEnd ignores tasks recorded in mTestTasks and attributes the remaining ones to set-up or tear-down. If a test leaves 101 running and its end list is unread, 101 never enters mTestTasks. With a suite start of {100} and a suite end of {100, 101}, the present loop counts 101 against the set-up. When a test's lists cannot be compared, I clear mSuiteStart.tasks, so the suite's window becomes incomparable as well and reports that instead. This also has to happen when mTestSource is null, because such a test can leave a task behind in a watched suite too.

The visible consequence is that a listed source now fails where /proc is missing altogether, once per test and once per suite. I accept that: half of the check is not working there, and a pass would claim more than was observed. A single notice per program would be quieter, but it would not say which results are affected when only one read fails. When all reads succeed, the conditions and arguments passed to fail() are the same as now.

A test should pin down both directions: a start list that is empty against a full end list, and the reverse. Each should give comparesTasks() false and an empty tasksSince(), while {100} against {100, 101} should still give 101. A further case is a test with an unread end list that leaves a task running, where the suite must report the unread list and not a running thread. It still has to be checked that no listed test closes off /proc or exhausts descriptors beyond its own end, since such a test would now fail.

@@ -64,13 +64,20 @@
     return next;
 }
 
+// The ids of this process's tasks, sorted. Empty means unread (no /proc, no descriptor left, an
+// error partway): a list that was read holds at least the task that reads it.
 std::vector<long> tasks()
 {
     std::vector<long> ids;
     if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent const* entry = readdir(dir))
+        errno = 0;
+        while (dirent const* entry = readdir(dir)) {
             if (entry->d_name[0] != '.')
                 ids.push_back(std::atol(entry->d_name));
+            errno = 0;
+        }
+        if (errno != 0)
+            ids.clear();
         closedir(dir);
     }
     std::sort(ids.begin(), ids.end());
@@ -86,8 +93,15 @@
 
     std::uint64_t createdSince(Window const& start) const { return created - start.created; }
 
+    // Whether the tasks were read at both ends: an unread list taken for a read one would make
+    // every running task new, or none.
+    bool comparesTasks(Window const& start) const { return !start.tasks.empty() && !tasks.empty(); }
+
+    // Empty, too, where the tasks cannot be compared.
     std::vector<long> tasksSince(Window const& start) const
     {
+        if (!comparesTasks(start))
+            return {};
         std::vector<long> added;
         std::set_difference(tasks.begin(), tasks.end(), start.tasks.begin(), start.tasks.end(),
                             std::back_inserter(added));
@@ -127,6 +141,13 @@
                                << " build leaves out: take " << source << " off that list.";
 }
 
+void failUnread(char const* file, int line, std::string const& who, char const* source)
+{
+    ADD_FAILURE_AT(file, line) << "/proc/self/task could not be read before or after " << who
+                               << ", so the check cannot tell whether a thread was left running; its source "
+                               << source << " is listed in tests/SourcesWithoutThreads.cmake.";
+}
+
 class SourcesWithoutThreadsCheck : public testing::EmptyTestEventListener {
 public:
     void OnTestSuiteStart(testing::TestSuite const& suite) override
@@ -160,9 +181,16 @@
         std::vector<long> const running = end.tasksSince(mTestStart);
         mInTests += created;
         mTestTasks.insert(running.begin(), running.end());
+        std::string const who = std::string(test.test_suite_name()) + "." + test.name();
+        if (!end.comparesTasks(mTestStart)) {
+            // A thread this test left running would pass for one of the suite's set-up or tear-down:
+            // the suite's tasks cannot be compared either.
+            mSuiteStart.tasks.clear();
+            if (mTestSource != nullptr)
+                failUnread(test.file(), test.line(), who, mTestSource);
+        }
         if (mTestSource != nullptr && (created > 0 || !running.empty()))
-            fail(test.file(), test.line(), std::string(test.test_suite_name()) + "." + test.name(), mTestSource,
-                 whatStarted(created, running.size()));
+            fail(test.file(), test.line(), who, mTestSource, whatStarted(created, running.size()));
     }
 
     void OnTestSuiteEnd(testing::TestSuite const& suite) override
@@ -174,10 +202,12 @@
         std::size_t running = 0;
         for (long task : end.tasksSince(mSuiteStart))
             running += mTestTasks.count(task) == 0;
+        testing::TestInfo const& first = *suite.GetTestInfo(0);
+        std::string const who = std::string("the set-up or tear-down of ") + suite.name();
+        if (!end.comparesTasks(mSuiteStart))
+            failUnread(first.file(), first.line(), who, mSuiteSource);
         if (created > 0 || running > 0)
-            fail(suite.GetTestInfo(0)->file(), suite.GetTestInfo(0)->line(),
-                 std::string("the set-up or tear-down of ") + suite.name(), mSuiteSource,
-                 whatStarted(created, running));
+            fail(first.file(), first.line(), who, mSuiteSource, whatStarted(created, running));
         mSuiteSource = nullptr;
     }
 
